The generator of the manual page's synopsis and option list glues its mdoc together from string fragments. The code for each macro line, text line and tag list has to supply the leading point, the line end, the escaping of running text and the closing of the list by itself. One forgotten piece spoils the page without any compile error, and the code is hard to compare with the page it produces. Those rules should be kept in one place, so that adding a listing or an option section is safe. The generated sections must stay byte for byte the same.

The functions behind the manual page's generated sections all return strings, and their callers concatenate those strings. `formatList` returns a whole list, `listing` returns whatever an option's table needs, `textLines` returns a help text as text lines, and `manualSynopsis` and `manualOptions` join the results. Nothing in these types says whether a string is a complete line, several lines or part of one. The reader has to find the "\n" in each expression to know.

mdoc depends on that line structure. A macro is recognised only when its line starts with a point, and a text line must be escaped so that its characters are shown literally. At present each expression takes care of both. In `formatList`, a single statement writes ".It Cm ", a name, "\n.Pa ", an extension, " :\n", an escaped title and a final "\n". If the "\n" before ".Pa" were missing, the code would still compile, and ".Pa" would simply become part of an argument of the item.

The lists have the same weakness. The ".Bl -tag -width" line and its ".El" are written in three places: `formatList`, the `PositionFormats` case of `listing`, and the group loop of `manualOptions`. Each pair has its items between two separate statements. The nesting matters because an option's listing stands inside the option list. If an inner ".El" were missing, the outer ".El" would close the inner list, and everything after it would end up one level too deep.

I therefore want a small class, `MdocWriter`, that accumulates the source line by line. Its `macro` adds the point and the line end, its `textLine` passes the text through `roffText` and adds the line end, and its `tagList` writes the opening, calls a function for the items and then writes ".El". With that, a caller cannot end a line in the wrong place, and a list that is opened through the class is also closed by it.

The alternative is to keep the string-returning functions and add helpers such as one that wraps a body in ".Bl" and ".El". That would solve the pairing of lists, but every body would still be a string with its own line ends, so the main weakness would stay. Passing a writer by reference also makes the order of the calls the order of the lines on the page, which makes the code easy to compare with the output.

`macro` deliberately does not escape its argument. A macro line mixes macro names with their arguments, and the "." of an extension such as ".gpx" has to reach ".Pa" as it does now. `roffText` probably treats a leading point specially, so running whole lines or extensions through it could change the page. For the same reason the ".Ql" line still calls `roffText` on the example alone, exactly as it does today.

`textLine`, on the other hand, always escapes, because running text is what `roffText` is meant for. This means that fragments which are currently appended after the escaping now go through it as well: ", such as" after a position format's title, and the ",", "." or "; any other code: WGS_84." after a table entry. These contain only letters, blanks, digits, an underscore and ordinary punctuation, with no backslash, hyphen or quotation mark, so they should come out unchanged.

The centre format with the name "gpx", the extension ".gpx" and the title "GPX waypoints" is a good example. The present statement in `formatList` yields the three lines ".It Cm gpx", ".Pa .gpx :" and "GPX waypoints". Under the new lines, `macro("It Cm gpx")`, `macro("Pa .gpx :")` and `textLine("GPX waypoints")` yield the same three lines, each ended by one "\n". The list around them still opens with `.Bl -tag -width "gpx" -compact` and closes with ".El".

The last entry of a table is the other case worth checking. For an ellipsoid table with a single entry "1 Perfect Sphere", the condition `i + 1 < entries.size()` is false at once, so the present code writes "1 Perfect Sphere; any other code: WGS_84.". The new code picks that ending once, in `end`, before the loop, and writes the same line. For length units `end` is ".", and the entries before the last one keep their ",". The nested conditional that spread over three lines is then no longer needed.

The help texts keep their rules. `textLines` becomes `writeHelp`, which still capitalises the opening character, skips blank lines and adds a full stop where the existing condition asks for one. Only the last step changes: each finished line goes to `textLine` and is no longer appended to a `result` string. An empty help text still writes nothing, because no line is collected and the loop body does not run.

In `manualSynopsis` the parenthesised choice is the one macro line that is built up from pieces, since the options of a choice are added in two loops. I keep a local string for it, starting with "Po", and hand it to `macro` once " Pc" is added. For the choice between `--lat` with `--lon` and `--centres`, the line still starts with ".Po Fl" and ends with " Pc". The options that are actions still get a ".Nm" line followed by a line of their own macros.

In `manualOptions` the order inside an item has to stay the same: the ".It" line, the help, the listing, then `helpAfter` and `manual` where they are set. The present expression fixes that order by concatenation, and the new one fixes it by consecutive calls. The list goes into a lambda that captures the group and the writer by reference and runs immediately inside `tagList`, so neither reference outlives its object. A group without options still produces an opening and a closing line with nothing between them.

The closing paragraph about the progress line is currently one expression with line breaks inside its literals. It becomes a ".Pp" macro and two text lines, broken at the same place, after "is a terminal, a". `marked` still receives a complete string, now from `source()`, and both public functions keep their names, signatures and results, so `help_text.h` does not change.

The manual page test in the program already puts the results of `manualSynopsis` and `manualOptions` into the committed page, probably to compare the two. That is the right check for this rewrite, because a lost line end, a changed escape or a list closed in the wrong place would all show up as a difference. No new expectation is needed, and the committed page must not be regenerated to make the test pass. If the test fails, the writer is wrong.

@@ -39,6 +39,30 @@
     return text;
 }
 
+// The mdoc source as it is written: each call adds whole lines, so that no
+// caller writes a line end, a macro line's "." or a list's end itself.
+class MdocWriter {
+public:
+    // ".It Cm gpx": a macro and its arguments, given as mdoc reads them.
+    void macro(std::string_view line) { source_.append(".").append(line) += '\n'; }
+    // A text line that shows `line` as it stands (see roffText).
+    void textLine(std::string_view line) { source_ += roffText(line) + "\n"; }
+    // A list of tagged items, which `writeItems` writes; `width` is what
+    // follows -width, with any further argument of the list.
+    template <typename Items>
+    void tagList(const std::string& width, Items writeItems)
+    {
+        macro("Bl -tag -width " + width);
+        writeItems();
+        macro("El");
+    }
+
+    const std::string& source() const noexcept { return source_; }
+
+private:
+    std::string source_;
+};
+
 bool endsASentence(std::string_view line) { return line.ends_with('.') || line.ends_with(':') || line.ends_with(';'); }
 
 // Whether a line opens a sentence: "A centre ...", "The ...", not "N rings".
@@ -48,11 +72,11 @@
            (line[1] == ' ' ? line[0] == 'A' : std::islower(static_cast<unsigned char>(line[1])));
 }
 
-// Each line of a help text as a text line, made into sentences: the help's
+// Writes a help text as text lines, made into sentences: the help's
 // opening phrase ("latitude of the centre, ...") gets its capital, and a
 // phrase followed by a sentence its full stop, as the page runs them on.
 // Blank lines are left out, as mdoc wants.
-std::string textLines(std::string text)
+void writeHelp(MdocWriter& page, std::string text)
 {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -63,14 +87,12 @@
             lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         if (!endsASentence(lines[i]) && (last || opensASentence(lines[i + 1])))
             lines[i] += '.';
-        result += roffText(lines[i]) + "\n";
-    }
-    return result;
+        page.textLine(lines[i]);
+    }
 }
 
 // "Fl \-lat Ar text": the option and its value as macro arguments.
@@ -89,41 +111,41 @@
 
 // A table of file or centre formats: each one's name, extension and title.
 template <typename Formats>
-std::string formatList(const Formats& formats, std::string_view widest)
-{
-    std::string text = ".Bl -tag -width \"" + std::string(widest) + "\" -compact\n";
-    for (const auto& format : formats)
-        text += ".It Cm " + std::string(format.name) + "\n.Pa " + std::string(format.extension) + " :\n" +
-                roffText(format.title) + "\n";
-    return text + ".El\n";
-}
-
-std::string listing(OptionListing kind)
-{
-    std::string text;
+void writeFormatList(MdocWriter& page, const Formats& formats, std::string_view widest)
+{
+    page.tagList("\"" + std::string(widest) + "\" -compact", [&] {
+        for (const auto& format : formats) {
+            page.macro("It Cm " + std::string(format.name));
+            page.macro("Pa " + std::string(format.extension) + " :");
+            page.textLine(format.title);
+        }
+    });
+}
+
+void writeListing(MdocWriter& page, OptionListing kind)
+{
     switch (kind) {
     case OptionListing::None: break;
     case OptionListing::PositionFormats:
-        text = ".Bl -tag -width \"dms\" -compact\n";
-        for (const geodesy::PositionFormat& format : geodesy::positionFormats())
-            text += ".It Cm " + std::string(format.name) + "\n" + roffText(format.title) + ", such as\n.Ql " +
-                    roffText(rtl::cp1252ToUtf8(format.example)) + "\n";
-        text += ".El\n";
+        page.tagList("\"dms\" -compact", [&] {
+            for (const geodesy::PositionFormat& format : geodesy::positionFormats()) {
+                page.macro("It Cm " + std::string(format.name));
+                page.textLine(std::string(format.title) + ", such as");
+                page.macro("Ql " + roffText(rtl::cp1252ToUtf8(format.example)));
+            }
+        });
         break;
-    case OptionListing::CentreFormats: text = formatList(formats::centreFormats(), "gpx"); break;
+    case OptionListing::CentreFormats: writeFormatList(page, formats::centreFormats(), "gpx"); break;
     case OptionListing::LengthUnits:
     case OptionListing::Ellipsoids: {
         const auto entries = kind == OptionListing::LengthUnits ? lengthUnitEntries() : ellipsoidEntries();
+        const char* const end = kind == OptionListing::Ellipsoids ? "; any other code: WGS_84." : ".";
         for (std::size_t i = 0; i < entries.size(); ++i)
-            text += roffText(entries[i]) + (i + 1 < entries.size() ? "," : kind == OptionListing::Ellipsoids
-                                                                               ? "; any other code: WGS_84."
-                                                                               : ".") +
-                    "\n";
+            page.textLine(entries[i] + (i + 1 < entries.size() ? "," : end));
         break;
     }
-    case OptionListing::FileFormats: text = formatList(formats::fileFormats(), "geojson"); break;
-    }
-    return text;
+    case OptionListing::FileFormats: writeFormatList(page, formats::fileFormats(), "geojson"); break;
+    }
 }
 
 std::string marked(const char* name, const std::string& text)
@@ -135,46 +157,52 @@
 
 std::string manualSynopsis()
 {
-    std::string text;
-    text += ".Nm\n";
+    MdocWriter page;
+    page.macro("Nm");
     for (const UsageChoice& choice : usageChoices()) {
-        text += ".Po";
+        std::string text = "Po";
         for (const OptionId id : choice.required)
             text += " " + optionMacros(optionRow(id));
         text += " |";
         for (const OptionId id : choice.instead)
             text += " " + optionMacros(optionRow(id));
-        text += " Pc\n";
-    }
-    text += ".Op Ar options\n";
+        page.macro(text + " Pc");
+    }
+    page.macro("Op Ar options");
     for (const OptionRow& row : optionRows())
-        if (row.kind == OptionKind::Action)
-            text += ".Nm\n." + optionMacros(row) + "\n";
-    return marked(ManualSynopsisName, text);
+        if (row.kind == OptionKind::Action) {
+            page.macro("Nm");
+            page.macro(optionMacros(row));
+        }
+    return marked(ManualSynopsisName, page.source());
 }
 
 std::string manualOptions()
 {
-    std::string text;
+    MdocWriter page;
     for (const OptionGroup group :
          {OptionGroup::Centre, OptionGroup::Rings, OptionGroup::Output, OptionGroup::Track, OptionGroup::Program}) {
         if (!groupHeading(group).empty())
-            text += ".Ss " + std::string(groupHeading(group)) + "\n";
-        text += ".Bl -tag -width Ds\n";
-        for (const OptionRow& row : optionRows()) {
-            if (row.group != group)
-                continue;
-            text += ".It " + optionMacros(row) + "\n" + textLines(row.help()) + listing(row.listing);
-            if (row.helpAfter)
-                text += textLines(row.helpAfter());
-            if (row.manual)
-                text += textLines(row.manual());
-        }
-        text += ".El\n";
-    }
-    text += ".Pp\nWhen more than " + std::to_string(ProgressLine::ProgressFrom) +
-            " rings are written and standard error is a terminal, a\nprogress line shows there how many are done.\n";
-    return marked(ManualOptionsName, text);
+            page.macro("Ss " + std::string(groupHeading(group)));
+        page.tagList("Ds", [&] {
+            for (const OptionRow& row : optionRows()) {
+                if (row.group != group)
+                    continue;
+                page.macro("It " + optionMacros(row));
+                writeHelp(page, row.help());
+                writeListing(page, row.listing);
+                if (row.helpAfter)
+                    writeHelp(page, row.helpAfter());
+                if (row.manual)
+                    writeHelp(page, row.manual());
+            }
+        });
+    }
+    page.macro("Pp");
+    page.textLine("When more than " + std::to_string(ProgressLine::ProgressFrom) +
+                  " rings are written and standard error is a terminal, a");
+    page.textLine("progress line shows there how many are done.");
+    return marked(ManualOptionsName, page.source());
 }
 
 }  // namespace cli
